The data compiler tests hold the shipped floors file against floors.txt, but nothing does the same for the shipped item and monster files. A stale items.hmd or monsters.hmd, records in the wrong order, or a number that never reaches its record would go unnoticed while the source checks still pass. Please add tests that the two shipped files are what the compiler makes of their sources, that each kind stands in its own place with the unused records after it, and that a change to a kind's numbers shows up in that kind's record and in no other.

The test that reads a built file today is TheBuiltFloorsFileUnpacksToTheMapsText. It loads floors.hmd from HOLLOWMERE_SHIPPED_DIR, unpacks it and compares the result with floors.txt. The item and monster sources are compiled into items.hmd and monsters.hmd in the same way, but the tests around it look at those two only as text: they parse them and ask the Diagnostics which rules broke. What finally reaches the game is bytes, and for these two files the bytes are never examined.

That matters because source checks and file output fail independently. A source can keep every rule while the shipped file was made from an older copy of it. BuildItemFile or BuildMonsterFile could also write the kinds in the wrong order. The game would then load wrong data, and a green run of these tests would say nothing about it.

Take a stale file as an example. Suppose items.txt gives one kind a new weight and items.hmd still holds the old one. Under the present lines the shipped sources pass, floors.hmd matches floors.txt, and no expectation touches items.hmd. With the new test, BuildItemFile makes the bytes from the current source, and the comparison with ShippedFile("items.hmd") fails with a message saying which file is not what its source compiles to.

The first question is what to compare. The floors test can unpack the file back into text, because floors.hmd is packed text. The other two files have no such way back, so I compile the source again and compare bytes. I could instead load the files through the game's own kind tables and compare field by field. That would tie the result to the loader as well, and a failure would not tell which side is wrong. Comparing bytes keeps the subject to the compiler.

A byte comparison alone has a blind spot, though. The shipped file and the freshly built one probably come from the same build function, so any mistake inside that function appears in both and cancels out. The tests therefore also need to look inside the built bytes. The headers give enough to do that without knowing the field order: a four-byte version, then 250 records of kItemKindRecordSize or kMonsterKindRecordSize bytes.

RecordsOf does that split. It skips sizeof(int32_t) bytes and cuts the rest into strings of one record each. For the item file, 4 plus 250 times 103 makes 25754 bytes, so the loop produces 250 strings and the last one starts at byte 25651. For monsters the record is 138 bytes and the file 34504. I assert the exact file size before looking at any record, so a wrong length is reported as such and never turns into a confusing record mismatch.

Strings suit the records better than vectors of bytes here. A record can be searched for a name together with its terminating zero, and an unused monster record can be compared with a string of zeros. Searching with the zero included means the name has to end where the kind's name ends: a record holding "rat king" does not pass for "rat". I search the record and do not fix an offset, because the position of the name is the business of the codec and these tests have no need to repeat it.

The order check walks the parsed kinds and expects record i to hold the name of kind i. After the last kind, the headers promise two different things. Monster records past the source are all zero, so each of them is compared with a string of zero bytes. Item records past the source are unused kinds, whose default values are not all zero: ItemKind starts its depth level and type at -1, for example. For those I expect every spare record to equal the first spare one, which holds as long as they are all written from a default ItemKind. If a source ever fills all 250 places, both loops simply have nothing to do.

The remaining risk is a number that the build function drops or writes into a neighbour's record. RecordsChangedBy covers it by building the file twice, the second time with one field of one kind raised by one, and returning the indices of the records that differ. The right answer is exactly the index of the changed kind. If the weight were left out of the item record, the two files would be identical and the helper would return an empty list instead of one holding middle. If it went into the next record, the list would name middle + 1.

I change the parsed structure and not the source text for this. Raising a type in the text would mean rewriting the line in the format of another section, and the result could break rules before it reached the output. The build functions take the source structure directly, so nothing has to pass the checks, and the shipped values may change freely without the test having to follow them. BrokenMonsterSourcesAreRefusedWithTheirRule already edits the parsed kinds in the same spirit.

The kind I change is the one in the middle of the list. The first kind would hide an index stuck at zero, and the last would hide some mistakes at the end of the list. The source is passed to the helper by value, so each case starts from the shipped numbers and the cases cannot influence each other. Both tests assert that the list of kinds is not empty first, since indexing an empty list would be undefined behaviour if the source could not be read.

The helper is a template because the two kind classes share no base, and because the monster's experience is an int64_t while the other numbers raised are int32_t. A table of member pointers with a name beside each keeps the cases short and lets a failure say which field went missing. Experience gets its own expectation after the loop, since a pointer to an int64_t member does not fit the table's type. A different number of records in the two builds is recorded by an expectation, and the comparison loop stops at the shorter of the two lists.

Reading a shipped file is now needed three times, so the path and the SIZE_MAX argument move into ShippedFile. This turns the floors test's ASSERT_TRUE on the read into an EXPECT_TRUE, as Source does for text. The test does not become weaker: a failed read still fails the test, and the comparison with floors.txt still runs on whatever was read. The unpacking and the text comparison themselves stay as they are.

The opening comment says that each test changes a line of a copied source, which the new tests do not do, so it has to describe the built files too. The record sizes and counts come from world/item_kind.h and world/monster_kind.h. Both probably arrive already through the compiler's headers, but I include them directly since the tests now name their constants. Nothing in the compiler or the game changes.

@@ -1,5 +1,7 @@
 /*
- * Tests the data compiler's checks on the game's item, monster and floor sources. Each test reads
+ * Tests the data compiler's checks on the game's item, monster and floor sources, and the files it
+ * builds from them. The tests of the item and monster files compare their records with the parsed
+ * source, kind by kind. A test of a rule reads
  * a shipped source from the data folder, changes a line of a copy, parses and checks it, and looks
  * in the resulting Diagnostics for the broken rule, the source line it names and the wording of
  * its message. ReplaceLine and LineOf do the text editing and line finding, and the Check helpers
@@ -23,6 +25,8 @@
 #include "toolkit/data_file.h"
 #include "toolkit/run_length.h"
 #include "world/accessory_properties.h"
+#include "world/item_kind.h"
+#include "world/monster_kind.h"
 #include "world/named_item_kinds.h"
 #include "world/potion_effects.h"
 #include "world/wand_effects.h"
@@ -35,6 +39,14 @@
     std::string text;
     EXPECT_TRUE(ReadTextFile(std::string(HOLLOWMERE_SOURCE_DIR) + "/data/" + name, text)) << name;
     return text;
+}
+
+// All the bytes of a built file (SIZE_MAX asks for the whole of it); a failed read is recorded as
+// in Source.
+std::vector<uint8_t> ShippedFile(const char* name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileStart(std::string(HOLLOWMERE_SHIPPED_DIR) + "/" + name, SIZE_MAX, bytes)) << name;
+    return bytes;
 }
 
 // The text with the line that holds `marker` replaced (or removed when `with` is empty).
@@ -98,6 +110,30 @@
         if (error.rule == rule) return error.line;
     }
     return -1;
+}
+
+// The records of a built item or monster file, which follow its four-byte version.
+std::vector<std::string> RecordsOf(const std::vector<uint8_t>& file, size_t recordSize) {
+    const std::string bytes(file.begin(), file.end());
+    std::vector<std::string> records;
+    for (size_t at = sizeof(int32_t); at < bytes.size(); at += recordSize) records.push_back(bytes.substr(at, recordSize));
+    return records;
+}
+
+// Builds the file twice, the second time with one field of one kind raised by one, and returns the
+// indices of the records that differ. The source is a copy, so the caller's stays as it was.
+template <typename KindSource, typename Field>
+std::vector<size_t> RecordsChangedBy(KindSource source, size_t kind, Field field,
+                                     std::vector<uint8_t> (*build)(const KindSource&), size_t recordSize) {
+    const std::vector<std::string> before = RecordsOf(build(source), recordSize);
+    source.kinds[kind].*field += 1;
+    const std::vector<std::string> after = RecordsOf(build(source), recordSize);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 // The shipped sources must pass every check. The floor parse and the floor check share one
@@ -117,12 +153,43 @@
 }
 
 TEST(DataCompiler, TheBuiltFloorsFileUnpacksToTheMapsText) {
-    std::vector<uint8_t> packed;
-    // SIZE_MAX asks for the whole file. The run-length unpacked bytes must equal floors.txt byte
-    // for byte.
-    ASSERT_TRUE(ReadFileStart(std::string(HOLLOWMERE_SHIPPED_DIR) + "/floors.hmd", SIZE_MAX, packed));
-    const std::vector<uint8_t> unpacked = RunLengthUnpack(packed);
+    // The run-length unpacked bytes must equal floors.txt byte for byte.
+    const std::vector<uint8_t> unpacked = RunLengthUnpack(ShippedFile("floors.hmd"));
     EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), Source("floors.txt"));
+}
+
+TEST(DataCompiler, TheBuiltItemsFileHoldsTheSourcesKindsInOrder) {
+    Diagnostics diagnostics;
+    const ItemSource source = ParseItemSource(Source("items.txt"), "items.txt", diagnostics);
+    const std::vector<uint8_t> built = BuildItemFile(source);
+    ASSERT_EQ(built.size(), static_cast<size_t>(kItemFileSize));
+    EXPECT_TRUE(ShippedFile("items.hmd") == built) << "items.hmd is not what items.txt compiles to";
+    const std::vector<std::string> records = RecordsOf(built, kItemKindRecordSize);
+    const size_t used = source.kinds.size();
+    ASSERT_LE(used, records.size());
+    // The name is looked for with its terminating zero, so a longer name does not pass for it.
+    for (size_t i = 0; i < used; ++i) {
+        EXPECT_NE(records[i].find(std::string(source.kinds[i].name) + '\0'), std::string::npos) << source.kinds[i].name;
+    }
+    // The records past the source's are unused kinds, all alike.
+    for (size_t i = used + 1; i < records.size(); ++i) EXPECT_TRUE(records[i] == records[used]) << "record " << i;
+}
+
+TEST(DataCompiler, TheBuiltMonstersFileHoldsTheSourcesKindsInOrder) {
+    Diagnostics diagnostics;
+    const MonsterSource source = ParseMonsterSource(Source("monsters.txt"), "monsters.txt", diagnostics);
+    const std::vector<uint8_t> built = BuildMonsterFile(source);
+    ASSERT_EQ(built.size(), static_cast<size_t>(kMonsterFileSize));
+    EXPECT_TRUE(ShippedFile("monsters.hmd") == built) << "monsters.hmd is not what monsters.txt compiles to";
+    const std::vector<std::string> records = RecordsOf(built, kMonsterKindRecordSize);
+    const size_t used = source.kinds.size();
+    ASSERT_LE(used, records.size());
+    for (size_t i = 0; i < used; ++i) {
+        EXPECT_NE(records[i].find(std::string(source.kinds[i].name) + '\0'), std::string::npos) << source.kinds[i].name;
+    }
+    // The records past the source's are all zero.
+    const std::string unused(kMonsterKindRecordSize, '\0');
+    for (size_t i = used; i < records.size(); ++i) EXPECT_TRUE(records[i] == unused) << "record " << i;
 }
 
 TEST(DataCompiler, BrokenItemSourcesAreRefusedWithTheirRule) {
@@ -243,6 +310,27 @@
         << deep.Format();
 }
 
+// A number the item file left out would change no record, and one written astray another kind's.
+TEST(DataCompiler, TheNumbersOfAnItemKindReachItsOwnRecord) {
+    Diagnostics diagnostics;
+    const ItemSource source = ParseItemSource(Source("items.txt"), "items.txt", diagnostics);
+    ASSERT_FALSE(source.kinds.empty()) << diagnostics.Format();
+    const size_t middle = source.kinds.size() / 2;
+    struct Case {
+        const char* what;
+        int32_t ItemKind::*field;
+    };
+    const Case cases[] = {
+        {"colour", &ItemKind::colourIndex}, {"value", &ItemKind::baseValue},  {"durability", &ItemKind::maxDurability},
+        {"weight", &ItemKind::weight},      {"depth", &ItemKind::depthLevel}, {"type", &ItemKind::type},
+        {"subtype", &ItemKind::subtype},    {"power", &ItemKind::power},      {"second value", &ItemKind::secondValue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordsChangedBy(source, middle, c.field, BuildItemFile, kItemKindRecordSize), std::vector<size_t>{middle})
+            << c.what;
+    }
+}
+
 // A weight near the largest the source allows, times the kit's count of the
 // missile, is summed without overflow: every weaponry's shortcut kit is too heavy.
 TEST(DataCompiler, AHugeMissileWeightMakesEveryKitTooHeavy) {
@@ -418,6 +506,33 @@
     // slowing ability, and the check must then report that no kind has ability 32.
     const Diagnostics noSoaking = CheckMonsters(ReplaceLine(ReplaceLine(monsters, "\"slush ooze\"", "  \"slush ooze\" j white 7 30 8-10 551 12 5/5 750/1000 3 30/1 slowing melee unliving"), "\"ice ooze\"", "  \"ice ooze\" j light-cyan 27 216 20-32 411 46 17/17 750/1000 229 30/5 slowing melee unliving"));
     EXPECT_NE(noSoaking.Format().find("no kind has ability 32 (soaking)"), std::string::npos) << noSoaking.Format();
+}
+
+// The same for the monster file; experience is the one 64-bit number, so it stands apart.
+TEST(DataCompiler, TheNumbersOfAMonsterKindReachItsOwnRecord) {
+    Diagnostics diagnostics;
+    const MonsterSource source = ParseMonsterSource(Source("monsters.txt"), "monsters.txt", diagnostics);
+    ASSERT_FALSE(source.kinds.empty()) << diagnostics.Format();
+    const size_t middle = source.kinds.size() / 2;
+    const std::vector<size_t> own = {middle};
+    struct Case {
+        const char* what;
+        int32_t MonsterKind::*field;
+    };
+    const Case cases[] = {
+        {"colour", &MonsterKind::colourIndex}, {"first damage bound", &MonsterKind::damageBound1},
+        {"second damage bound", &MonsterKind::damageBound2}, {"hit points", &MonsterKind::hitPoints},
+        {"dodge", &MonsterKind::dodge}, {"to-hit threshold", &MonsterKind::toHitThreshold},
+        {"level", &MonsterKind::level}, {"speed", &MonsterKind::speed}, {"act threshold", &MonsterKind::actThreshold},
+        {"regeneration period", &MonsterKind::regenerationPeriod},
+        {"regeneration amount", &MonsterKind::regenerationAmount}, {"melee armour", &MonsterKind::meleeArmour},
+        {"ranged armour", &MonsterKind::rangedArmour}, {"ability", &MonsterKind::ability},
+        {"ranged", &MonsterKind::ranged}, {"living", &MonsterKind::living},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordsChangedBy(source, middle, c.field, BuildMonsterFile, kMonsterKindRecordSize), own) << c.what;
+    }
+    EXPECT_EQ(RecordsChangedBy(source, middle, &MonsterKind::experience, BuildMonsterFile, kMonsterKindRecordSize), own);
 }
 
 // ---- the prebuilt maps ----
